The two colours in scrawl.cfg can only be written in decimal. A colour is a screen attribute with the background in the high digit and the foreground in the low one, so a sysop naturally writes yellow on blue as 0x1E. Today that is read as 0 and the reading stops at the x, so both colours end up as 0 without a word. Accept hexadecimal values with a 0x or 0X prefix for either colour, with an optional sign as for decimal. Decimal values must keep their meaning, including those with leading zeros, and so must the limits on oversized values.

The colours come from scan_integer, which deliberately follows scanf's "%d": it skips white space, takes an optional sign and then collects decimal digits. The caller first steps over four lines of free text and then expects the two integers. That is a faithful reading of the old format, but decimal is an awkward notation for a colour that also carries a background. A sysop has to multiply the background by 16 and add the foreground by hand, whereas in hexadecimal each half is simply one digit.

The failure is also a confusing one. If the colour lines are 0x1E and 0x07, the present loop accepts the leading 0, stops at the x and returns 0 with position on that x. The name colour is therefore 0. The next scan finds an x where a digit should be and fails, so the message colour keeps the 0 it is given before the reading starts. Attribute 0 is black on black, so a plausible configuration probably gives an unreadable wall. With hexadecimal accepted, the same lines give 30 and 7, which are yellow on blue and plain white on black.

I want the prefix recognised inside scan_integer, directly after the sign, because both colours go through that function and the position is advanced there. Handling it in wall_read_config would mean looking past white space and signs a second time. The prefix only selects the base; the accumulation, the negation and the pinning to the int16 limits can then serve both notations. A small helper that gives a character's digit value in a base, or nothing, keeps the first-digit check and the loop in agreement about what counts as a digit.

The obvious library alternative is strtol with base 0, but that also treats a leading zero as octal. A configuration that says 014 means 14 today and would silently become 12. It would also need a terminated string, while scan_integer works on a string_view with a position. Keeping the existing loop and giving it a base avoids both problems, and decimal input follows the same steps as before.

The prefix should count only when a hexadecimal digit follows it. For a bare 0x, or for 0xG, the present result is 0 with the position left on the x, and I keep exactly that. Otherwise such a value would turn from a successful read of 0 into a failed read. The colours would come out the same here, but the function's contract would change for no benefit. The check needs three characters available from the current position, so a file that ends right after 0x is never read past its end.

Oversized values need no separate rule. The loop stops growing the value once it exceeds INT16_MAX, and with base 16 the largest value it can reach is 32767 times 16 plus 15, which fits easily in a long. So 0xFFFF is pinned to 32767, just as 65535 is, and the remaining digits are still consumed so that the second colour starts in the right place. A sign combines with the prefix as it does with decimal, so -0x1E is read as -30.

The comments have to follow the behaviour. The one above scan_integer says the function reads what "%d" would, which is no longer the whole truth, so it must mention the prefix. The comments in wall_read_config should tell the next reader that either integer may be in either notation, and what happens to an incomplete prefix. The file format itself only gains a notation: the four text lines and the order of the colours stay, and a configuration with two decimal integers loads as it does now.

Tests should go through wall_read_config, since scan_integer is local to this file. They should pin 0x1E followed by 0X1f as 30 and 31, a mixed pair such as 14 and 0x07, and 014 still giving 14. A bare 0x followed by 7 should leave both colours at 0, because the second read stops at the x. An oversized hexadecimal name colour followed by a valid message colour would confirm both the pinning and the position after it.

@@ -23,17 +23,38 @@
     return std::string_view(line.data(), ::strnlen(line.data(), line.size()));
 }
 
-// Reads one integer as scanf's "%d" would: white space, an optional sign, digits. Values beyond what
-// an int16 holds are pinned to its limits, which are outside every colour and so leave it unchanged.
+// The value of a character as a digit of the given base (10 or 16); nothing when it is no such digit.
+std::optional<int> digit_value(char character, int base) {
+    int value = base;
+    if (character >= '0' && character <= '9') value = character - '0';
+    if (character >= 'a' && character <= 'f') value = character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') value = character - 'A' + 10;
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// Reads one integer as scanf's "%d" would: white space, an optional sign, digits. Beyond that, "0x" or
+// "0X" before the digits makes them hexadecimal; a leading zero alone does not make them octal. Values
+// beyond what an int16 holds are pinned to its limits, which are outside every colour and so leave it
+// unchanged.
 std::optional<int16_t> scan_integer(std::string_view text, size_t& position) {
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
     size_t at = position;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+    // The prefix counts only with a hexadecimal digit behind it; otherwise its 0 is the whole number.
+    int base = 10;
+    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+        digit_value(text[at + 2], 16)) {
+        base = 16;
+        at += 2;
+    }
+    if (at >= text.size() || !digit_value(text[at], base)) return std::nullopt;
     long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        if (value <= INT16_MAX) value = value * 10 + (text[at] - '0');
+    while (at < text.size()) {
+        std::optional<int> digit = digit_value(text[at], base);
+        if (!digit) break;
+        if (value <= INT16_MAX) value = value * base + *digit;
         ++at;
     }
     position = at;
@@ -82,13 +103,15 @@
         wall_state.message_colour = wall_default_message_colour;
         return;
     }
-    // Four lines of text the door does not interpret, then the two integers.
+    // Four lines of text the door does not interpret, then the two integers, each in decimal or, as
+    // suits a screen attribute (background digit, foreground digit), in hexadecimal: 30 or 0x1E.
     size_t position = 0;
     for (int line = 0; line < 4 && position < text->size(); ++line) {
         size_t end = text->find('\n', position);
         position = end == std::string::npos ? text->size() : end + 1;
     }
     // A missing or unreadable integer counts as 0; like scanf, nothing is read after one that fails.
+    // A "0x" without a hexadecimal digit behind it is read as 0, and the next read fails at its x.
     wall_state.name_colour = 0;
     wall_state.message_colour = 0;
     if (auto name = scan_integer(*text, position)) {
